The pair exclusion tests can pass while the search is wrong. They compare runs with each other and require that a few pictures move to an earlier match, but they do not check that this move is to the next match left, or that a pair nobody ruled out survives. A fault in dismissals alone or in reference folders alone can hide behind the other. The check that unrelated decisions change nothing would also hold if no pair were found at all. Pin the exact pairs each exclusion should leave, so that a lost or misplaced pair fails.

The first test takes a single-threaded run without the index as its reference, in `scan`, and requires two indexed runs to equal it. That shows the ways of searching agree with each other. It does not show that what they agree on is right, and the checks that follow are too weak to settle that.

Those checks walk over the pairs in `scan`. Each must not be dismissed and must not join two library pictures, and a later picture is counted in `repaired` when its partner lies before the one in `plain`. Since the loop starts from `scan`, a picture that has lost its pair altogether is never looked at. If the scan and the index both drop it, the two equalities hold and nothing else notices.

The counting has a second fault. The comment speaks of a later picture whose nearest match was ruled out, but the condition only asks for `earlier < plainEarlier`. A search that moved a picture away from a match it was free to keep would add to `repaired` and so help the test to pass. The condition also accepts any earlier partner, not just the next one.

Take a later picture 9 whose matches are 6, then 4, then 2. Without exclusions it pairs with 6. Both 6 and 9 are divisible by 3, so they are library pictures and the reference folder rules that pair out. The right answer is 4. With the present lines an answer of 2 is also accepted, because 2 is below 6, and having no pair for 9 is accepted as long as more than three other pictures moved. Under the new lines the expected list holds the pair of 4 and 9 with its similarity, and either wrong answer makes the lists differ.

A second example is a picture 8 that pairs with 5, where nobody dismissed that pair. Neither number is divisible by 3, so the reference folder does not matter to it. If every run loses the pair, the present loop never reaches 8. The new expectation keeps the pair of 5 and 8, so its absence is a failure.

To state the exact expectation I need every match of each picture in order, not only the nearest. The search is documented to pair each picture with its nearest earlier match, and a dismissed pair should make it take the one before. So `matchesOf` searches repeatedly, dismissing each pair as it is found, and collects the matches nearest first. When a round finds no pair, the ranking is complete. From it, `expectedPairs` picks for each later picture the first match that a given rule leaves.

The alternative would be to score the pictures in the test, with `WaveletScore` and a rebuilt matrix. That would be more independent of the search, but it would repeat the pairing rule in the test and would have to follow it whenever it changes. Deriving the ranking from dismissals keeps the test about exclusions. The cost is some circularity: if a dismissal made a picture lose its pair instead of moving on, the ranking would be short in the same way.

Two things limit that. I require more than three pictures to have more than one match, so a search with no fallback at all cannot produce an acceptable ranking. That bound is safe, because the existing check already needs more than three pictures to move to an earlier match, and each of those has at least two matches. The reference folder run is also compared with a ranking obtained without any reference folder, so its fallback is judged against something other than itself.

The repeated search must not run forever if dismissals stop working. Within one picture's ranking the earlier index has to fall strictly from one round to the next, so `matchesOf` reports a failure and returns as soon as it does not. As indices cannot fall without end, the loop always finishes. The number of searches is the largest number of matches any one picture has, plus the last empty one. The test therefore takes longer than it does now, and I use the index in these rounds to keep that small.

The combined run alone would still mix the two causes, so each exclusion also gets runs of its own: dismissals without a reference folder, and the reference folder without dismissals. Both are done with and without the index and compared with the ranking under just that rule. `SCOPED_TRACE` says which of the two went wrong. Order is not a concern: the ranking is a map keyed by the later picture, and the search handles pictures in catalogue order, so both lists come out in the same sequence.

I keep the loop over `scan` with all its checks, since a failure there names the two pictures directly, which a difference between long lists does not. Inside the branch that fills `repaired`, I add the missing condition as an expectation: the plain pair being left must be one that was dismissed or lies wholly in the library. This makes the comment above that loop true of every counted picture.

The second test has a simpler hole. It compares three runs with `plain`, yet nothing says that `plain` holds a pair. A search that returned nothing would satisfy all three comparisons. Asserting that the list is not empty closes this without fixing a count that depends on how the signatures are generated.

That test also dismisses only contents that no picture has: indices from 100000 and 200000 upward, against 1500 pictures. `TDismissedPairs::Involves` exists so that a content outside every dismissed pair needs no further check, which means these dismissals probably never get past that shortcut. The interesting case is a content that is present but dismissed together with an absent one. I add it for both pictures of every plain pair, with absent partners numbered from 300000 and 400000, and expect the same pairs from the plain scan and from the index. A search that treated an involved content as ruled out entirely would fail here.

The remaining pieces are small. The helpers need `std::map`, and I include the headers for `std::find_if`, `std::shared_ptr`, `std::optional` and `std::vector` directly, as the file relies on them. The description at the top gains a sentence on how the ranking and the expectation work together, and the comment on the second test names the additional case. All of this stays within the tests, so the search itself behaves as before.

@@ -4,7 +4,9 @@
  * content hash. search lays them into a catalogue across two folders and runs
  * ProcessSignedPictures through a source that has every signature ready. pairsOf flattens the
  * resulting pairs into tuples so that whole runs compare with one equality. TReadySource keeps
- * only a reference, so the signatures vector must outlive each search.
+ * only a reference, so the signatures vector must outlive each search. matchesOf ranks all matches
+ * of each picture by dismissing what earlier searches found, and expectedPairs picks from that
+ * ranking the pairs that a rule about excluded pairs should leave.
  */
 #include "engine/base/searchobserver.h"
 #include "engine/cleanup/dismissedpairs.h"
@@ -15,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -107,6 +114,53 @@
     return options;
 }
 
+// The matches of each later picture, by its index, nearest first.
+using TMatches = std::map<int32_t, TPairList>;
+
+// Searches again and again, dismissing every pair found, so that each round pairs a picture with
+// the match before the one it had. The last round finds no pair.
+TMatches matchesOf(const std::vector<std::optional<TPictureSignature>> &signatures)
+{
+    TMatches matches;
+    const auto dismissed = std::make_shared<TDismissedPairs>();
+    for (;;) {
+        const TPairList found = pairsOf(search(signatures, optionsWith(1, true, dismissed, {})));
+        if (found.empty())
+            return matches;
+        for (const auto &pair : found) {
+            const int32_t earlier = std::get<0>(pair);
+            const int32_t later = std::get<1>(pair);
+            TPairList &ranked = matches[later];
+            // A search that ignored the dismissals would otherwise keep this loop going forever.
+            if (!ranked.empty() && earlier >= std::get<0>(ranked.back())) {
+                ADD_FAILURE() << later << " went from " << std::get<0>(ranked.back()) << " to " << earlier;
+                return matches;
+            }
+            ranked.push_back(pair);
+            dismissed->Add(contentOf(earlier), contentOf(later));
+        }
+    }
+}
+
+// The pairs a search should make when it may not make those that `ruledOut(earlier, later)` names:
+// each later picture with the nearest match left to it, if there is one.
+template <typename TRuledOut>
+TPairList expectedPairs(const TMatches &matches, const TRuledOut &ruledOut)
+{
+    TPairList expected;
+    for (const auto &entry : matches) {
+        const TPairList &ranked = entry.second;
+        const auto match = std::find_if(ranked.begin(), ranked.end(),
+            [&ruledOut](const auto &pair) { return !ruledOut(std::get<0>(pair), std::get<1>(pair)); });
+        if (match != ranked.end())
+            expected.push_back(*match);
+    }
+    return expected;
+}
+
+// Whether search lays both pictures into the library folder.
+bool bothInLibrary(int32_t a, int32_t b) { return a % 3 == 0 && b % 3 == 0; }
+
 }
 
 TEST(PairExclusions, ARuledOutPairTakesTheNextMatchAlikeWithOrWithoutTheIndex)
@@ -126,6 +180,27 @@
     const TPairList scan = pairsOf(scanned);
     EXPECT_EQ(pairsOf(search(signatures, optionsWith(2, true, dismissed, { kLibrary }))), scan);
     EXPECT_EQ(pairsOf(search(signatures, optionsWith(3, true, dismissed, { kLibrary }))), scan);
+
+    const TMatches matches = matchesOf(signatures);
+    // Only a picture with a second match can show that the search goes on to it.
+    EXPECT_GT(std::count_if(matches.begin(), matches.end(), [](const auto &entry) { return entry.second.size() > 1; }),
+        3);
+    const auto isDismissed = [&dismissed](int32_t earlier, int32_t later) {
+        return dismissed->Contains(contentOf(earlier), contentOf(later));
+    };
+    const auto isRuledOut = [&isDismissed](int32_t earlier, int32_t later) {
+        return isDismissed(earlier, later) || bothInLibrary(earlier, later);
+    };
+    EXPECT_EQ(scan, expectedPairs(matches, isRuledOut));
+    // Each exclusion on its own, so that a fault in one cannot hide behind the other.
+    const TPairList dismissedAlone = expectedPairs(matches, isDismissed);
+    const TPairList referencesAlone = expectedPairs(matches, bothInLibrary);
+    for (const bool index : { false, true }) {
+        SCOPED_TRACE(index ? "with the index" : "without the index");
+        EXPECT_EQ(pairsOf(search(signatures, optionsWith(2, index, dismissed, {}))), dismissedAlone);
+        EXPECT_EQ(pairsOf(search(signatures, optionsWith(2, index, nullptr, { kLibrary }))), referencesAlone);
+    }
+
     std::set<int32_t> repaired;
     for (const auto &[earlier, later, similarity] : scan) {
         EXPECT_FALSE(dismissed->Contains(contentOf(earlier), contentOf(later))) << earlier << " " << later;
@@ -134,8 +209,10 @@
         EXPECT_FALSE(earlier % 3 == 0 && later % 3 == 0) << earlier << " " << later;
         // A later picture whose nearest match was ruled out pairs with one before that match.
         for (const auto &[plainEarlier, plainLater, plainSimilarity] : plain)
-            if (plainLater == later && plainEarlier != earlier && earlier < plainEarlier)
+            if (plainLater == later && plainEarlier != earlier && earlier < plainEarlier) {
+                EXPECT_TRUE(isRuledOut(plainEarlier, plainLater)) << plainEarlier << " " << plainLater;
                 repaired.insert(later);
+            }
     }
     // More than three later pictures must have moved to a match earlier than their plain one.
     EXPECT_GT(repaired.size(), 3u);
@@ -150,16 +227,28 @@
     EXPECT_EQ(marks.Mark(std::get<1>(*reference)), TPictureMarks::TMarkResult::Done);
 }
 
-// Dismissals of hashes of indices beyond the 1500 pictures, an empty set, and a reference folder
-// holding no picture must all leave the plain pairs unchanged.
+// Dismissals of hashes of indices beyond the 1500 pictures, whether with each other or with a
+// picture's own hash, an empty set, and a reference folder holding no picture must all leave the
+// plain pairs unchanged.
 TEST(PairExclusions, DecisionsAboutOtherContentsChangeNoPair)
 {
     const auto signatures = makeSignatures(1500);
     const TPairList plain = pairsOf(search(signatures, optionsWith(1, false, nullptr, {})));
+    // Without a pair to lose, the comparisons below would prove nothing.
+    ASSERT_FALSE(plain.empty());
     auto elsewhere = std::make_shared<TDismissedPairs>();
     for (int n = 0; n < 100; ++n)
         elsewhere->Add(contentOf(100000 + n), contentOf(200000 + n));
     EXPECT_EQ(pairsOf(search(signatures, optionsWith(2, true, elsewhere, {}))), plain);
+    // Both contents of every pair are dismissed here, but with contents that no picture has.
+    auto halfElsewhere = std::make_shared<TDismissedPairs>();
+    for (const auto &pair : plain) {
+        const int32_t later = std::get<1>(pair);
+        halfElsewhere->Add(contentOf(std::get<0>(pair)), contentOf(300000 + later));
+        halfElsewhere->Add(contentOf(later), contentOf(400000 + later));
+    }
+    EXPECT_EQ(pairsOf(search(signatures, optionsWith(1, false, halfElsewhere, {}))), plain);
+    EXPECT_EQ(pairsOf(search(signatures, optionsWith(2, true, halfElsewhere, {}))), plain);
     EXPECT_EQ(pairsOf(search(signatures, optionsWith(2, true, std::make_shared<TDismissedPairs>(), {}))), plain);
     EXPECT_EQ(pairsOf(search(signatures, optionsWith(2, true, nullptr, { "/elsewhere/" }))), plain);
 }
